WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused with "only 8-bit or 16-bit PCM is read", even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write this form, particularly for multichannel sound, so a perfectly readable file has to be converted first. Such files should parse to the same mono track as the same samples under the plain PCM tag. Extensible files that hold something other than PCM, or whose fmt chunk is too short to say what they hold, should still be refused with the present message.

The format check in ParseWav compares `Le16(format)` directly with `pcm_format`, which is 1. That is correct for the classic fmt chunk, but a WAV file has a second legitimate way to declare PCM. A writer may put 0xFFFE in the tag field and store the real format in a 16-byte SubFormat GUID further into the chunk. The present code never looks at that GUID, so 0xFFFE is treated like any unknown codec, and the file fails although its sample data is in exactly the layout the averaging code expects.

The fields that ParseWav already uses keep their place in the extensible layout: channels at offset 2, rate at offset 4 and bits at offset 14. The extension follows the 16 common bytes. It has its own size at offset 16, the valid bit count at 18, a channel mask at 20 and the GUID at 24, which makes 40 bytes in total. For formats that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed suffix. The only missing step is therefore to work out the effective tag before the comparison.

I put that step in a small helper, `FormatTag`, beside the other byte readers. It returns the plain tag unless the tag is 0xFFFE, the chunk has at least 40 bytes and the 14-byte suffix matches; in that case it returns the tag from the GUID. The alternative of simply accepting 0xFFFE next to 1 in the condition would be shorter but wrong. An extensible file can carry float or compressed data, and its bytes would then be averaged as if they were integers. Comparing the suffix also matters, because an unrelated GUID could happen to begin with the bytes 01 00.

The helper needs the chunk's length, and at present only the `format` pointer survives the chunk loop. The existing condition guarantees 16 bytes, which is too few to read offset 24 safely. I therefore keep `format_size` next to `format` and set both in the same branch, so that they always describe the same chunk if a file has more than one. That condition also requires `size <= available`, so a recorded size of 40 or more means those bytes really are in the buffer.

Take a 16-bit stereo file at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE, the PCM GUID and one frame holding 100 and 300. Today `Le16(format)` gives 65534, which differs from 1, so the call returns false. With the helper the effective tag is 1, the remaining conditions hold, and the frame averages to a single sample of 200. If the GUID starts with 03 00 instead, which means float, the helper returns 3 and the file is refused with the same text as now.

A chunk tagged 0xFFFE that has only 16 or 18 bytes cannot name its subformat. The helper returns 0xFFFE for it, so it stays refused; guessing PCM there would not be safe. Files with tag 1 get 1 back whatever the length of their chunk, so they pass or fail this check as before.

The valid bit count may be smaller than the value at offset 14, for example 12 valid bits in a 16-bit container. Extensible samples are aligned to the high bits of the container, so reading the full 16 bits already gives the right level. I do not read the valid bit count, and I say why in a comment at `bits`, because a later reader may well wonder. A 24-bit container still fails the existing bit depth condition.

ParseWav already has round trip tests that pass it byte vectors, so new cases fit there. They should pin that an extensible PCM file gives the same rate and samples as its plain twin, in both 8 and 16 bits. They should also pin refusal for a float GUID, for a GUID with tag 1 but a wrong suffix, and for an 0xFFFE chunk shorter than 40 bytes. The command line tool goes through ReadWavFile and needs no change, since neither signature moves.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PCM WAV file into one 16-bit mono track. ReadWavFile reads the whole file
  * and hands it to ParseWav, which walks the RIFF chunks after the 12-byte header, keeps the last
  * usable fmt chunk and last data chunk seen, checks the format, then averages the channels of each
- * frame. Parse errors come back prefixed with the path.
+ * frame. PCM may be declared by the plain format tag or by the subformat of an extensible fmt
+ * chunk. Parse errors come back prefixed with the path.
  */
 #include "wav_file.h"
 
@@ -22,6 +23,27 @@
 }
 
 constexpr uint32_t pcm_format = 1;
+constexpr uint32_t extensible_format = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 common bytes, the extension size (offset 16), the valid
+// bits (18), the channel mask (20) and the 16-byte subformat GUID (24).
+constexpr size_t extensible_size = 40;
+constexpr size_t subformat_offset = 24;
+
+// A subformat GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t subformat_suffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk body, taken from the subformat when the chunk is extensible.
+// Stays extensible_format when the chunk is too short or its subformat has no plain tag.
+uint32_t FormatTag(const uint8_t* format, size_t size)
+{
+    const uint32_t tag = Le16(format);
+    if (tag != extensible_format || size < extensible_size) return tag;
+    const uint8_t* subformat = format + subformat_offset;
+    if (std::memcmp(subformat + 2, subformat_suffix, sizeof(subformat_suffix)) != 0) return tag;
+    return Le16(subformat);
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
         return false;
     }
     const uint8_t* format = nullptr;
+    size_t format_size = 0;
     const uint8_t* data = nullptr;
     size_t data_size = 0;
     size_t at = 12;
@@ -41,7 +64,10 @@
         const size_t size = Le32(chunk + 4);
         const size_t available = bytes.size() - at - 8;
         // The format chunk must hold 16 bytes, since the bit depth is read at offset 14.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) format = chunk + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
+            format = chunk + 8;
+            format_size = size;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             data_size = size < available ? size : available;  // a short last chunk is read as far as it goes
@@ -54,9 +80,12 @@
         return false;
     }
     const uint32_t channels = Le16(format + 2);
+    // In an extensible chunk this is the container size. Samples with fewer valid bits fill its
+    // high bits, so reading the whole container gives the right level.
     const uint32_t bits = Le16(format + 14);
     sound.rate = Le32(format + 4);
-    if (Le16(format) != pcm_format || channels == 0 || (bits != 8 && bits != 16) || sound.rate == 0) {
+    if (FormatTag(format, format_size) != pcm_format || channels == 0 ||
+        (bits != 8 && bits != 16) || sound.rate == 0) {
         error = "only 8-bit or 16-bit PCM is read";
         return false;
     }
